A mistyped option such as `--workdri` or `-platfrom` only gets the answer that it is unknown, so the user has to run `--help` and compare spellings. When a mistyped name is close to an option the program accepts, its own or Qt's, the error should also name that option. A name that resembles none should get today's message.

The program's own options are also spelled out twice, for the parser and in the help text, and the two can drift apart. Describe them once for both purposes, and keep the `--help` output exactly as it is.

When the parser rejects an option, `unknownOptionsText` takes the names that Qt reports, looks up how many dashes the user typed, and lists them in quotes. The message is honest but stops there. For `--workdri` the user reads "Unknown option '--workdri'." and must find the swapped letters alone, although the program holds every name it would have accepted.

Those names live in several places. Qt's options stand in `kQtValueOptions` and `kQtFlagOptions`. The program's own options exist only as local `QCommandLineOption` objects in `parseCommandLine`, and once more as literal text in `kHelp`. A suggestion needs the program's names as data, and a third handwritten list would be the wrong answer to that need. So I want one description per option first, and then the parser, the help text and the suggestion can all read it.

I describe an option by its letter, its long name, the name of its value and its help sentence. Each of the four options is a named constant, and an array of pointers gives the order in which help shows them. With named constants, `parseCommandLine` can keep its local `help`, `version`, `workdir` and `desktop` objects, so the rules that query them need no change. An array indexed by an enum would also work, but the enum and the array would then have to be kept in step by hand.

Building a `QCommandLineOption` from such a description is simple. The names list contains the letter when there is one and then the long name, and the value name stays empty for a flag, which is how Qt recognises an option without a value. I still pass an empty description, as the present code does, because the program writes its own help and Qt's generated text is not used.

The help output has to stay identical, since people read it and a test may well compare it. The present text has a clear layout: the option forms start after two spaces, the sentences start at column 20, and continuation lines are indented by 20 spaces. I can reproduce this by padding the forms to 20 characters and breaking the sentence between words.

The line width needs some care, because the breaks must fall where they fall now. The first `--workdir` line ends with "may" and is 73 characters long, and the next word, "write", would make it 79. The first `--desktop` line is also 73 characters long and would reach 88 with "~/rq7cfg-work,". The second one is 73 as well and would reach 82 with "language". Any limit from 73 to 78 therefore gives today's breaks, and I choose 76.

The alternative is `QCommandLineParser::helpText`. It has its own layout and heading, so it would change the output. It also has no natural place for the paragraphs about the working directory and the exit status. Those paragraphs and the usage lines stay literal text, one piece before the options and one after them.

For the suggestion I need a measure of how far apart two names are. Comparing prefixes would catch a shortened name but miss a wrong letter in the middle. Plain edit distance counts a letter left out, added or replaced, but it charges two for a pair of swapped neighbours, which is one of the commonest typing mistakes. I count a swap as one slip as well. The names are short, so a full table of distances is cheap and easier to read than a version that keeps only a few rows.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters typed. For `-x` that allows none, and this matters because every single letter is only one replacement away from every other. For `--bogus` it allows one slip, and no known name is that close, so its message stays "Unknown option '--bogus'.". A seven-letter name may contain two slips. Case is ignored, so `--WORKDIR` finds `--workdir` even though all its letters differ in case.

Qt's own options belong among the candidates too. `withoutQtOptions` removes only exact names, so `-platfrom offscreen` reaches the parser and is reported there as unknown. Today this gives "Unknown option '-platfrom'.", and the new message is "Unknown option '-platfrom' (did you mean '-platform'?).". The program's own names are tried first, and a later candidate must be strictly closer to win, so a tie goes to the program's own option.

The suggestion uses the dashes that the user typed. The parser reads `-workdir` as the long option, and `qtOptionName` accepts both one and two dashes, so repeating the user's style is valid and looks familiar. This is why I keep the dashes in a variable of their own instead of joining them to the name at once. If no typed argument matches the name, the prefix is still two dashes.

I put the suggestion in brackets directly after the option it belongs to, and not in a separate sentence at the end. When several options are wrong, perhaps only one has a close match, and a trailing question would not say which one it refers to. With `--workdri --bogus` the message becomes "Unknown options: '--workdri' (did you mean '--workdir'?), '--bogus'.". The singular and plural wording around the list stays as it is.

The program must not act on its guess. A mistyped option remains an error with exit status 2, because a wrong guess about the working directory could put data files in the wrong place. `main.cpp` works from the `CommandLine` that `parseCommandLine` returns, and neither that structure nor any function signature changes. The only thing a caller can notice is the longer error text for a near miss.

A test should pin the complete help text, so that a later change to a sentence or the width cannot move a line break unnoticed. It should also cover a swapped pair in one of the program's options, a misspelt Qt option with a single dash, an upper-case name, and a mixed list in which only one name has a suggestion. `--bogus` and `-x` should be checked for their unchanged messages. Any existing test that compares the full error for a near miss would need its expected text checked, but names far from every option are not affected.

@@ -2,7 +2,9 @@
  * Reads the program's own options from main's argument list into a CommandLine, and picks and
  * enters the working directory. Qt's GUI options are stripped first, so QCommandLineParser sees
  * only the program's options. Help and version produce text to print, and any error produces a
- * message with exit status 2. A --workdir directory is only checked, while a --desktop directory
+ * message with exit status 2; for a mistyped option it names the closest known one. The parser,
+ * the help text and that suggestion share one description of the program's options.
+ * A --workdir directory is only checked, while a --desktop directory
  * is created when missing and gets the shipped language file; enterChosenDir then makes a usable
  * choice the current directory.
  */
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef RQ7_VERSION
 // Used when the build defines no version, so --version then prints "rq7cfg 0".
@@ -29,6 +34,39 @@
 // above also drop the next argument unless the value is written with '='.
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// One of the program's own options. Names are written without dashes and in lower case.
+struct ProgramOption {
+    const char *letter; // the one-letter form, or nullptr
+    const char *name;   // the long form
+    const char *value;  // what its value is called, or nullptr for a flag
+    const char *text;   // the help sentence, without line breaks
+};
+
+const ProgramOption kHelpOption = {"h", "help", nullptr, "Show this help and end."};
+const ProgramOption kVersionOption = {"v", "version", nullptr, "Show the version and end."};
+const ProgramOption kWorkDirOption = {nullptr, "workdir", "dir",
+                                      "Start in <dir> (an existing directory the program may write in) "
+                                      "instead of the current directory."};
+const ProgramOption kDesktopOption = {nullptr, "desktop", nullptr,
+                                      "Start as from the desktop menu: in $RQ7CFG_WORKDIR or "
+                                      "~/rq7cfg-work, created when missing, with the shipped "
+                                      "language file copied in when there is none."};
+
+// In the order the help shows them.
+const ProgramOption *const kProgramOptions[] = {&kHelpOption, &kVersionOption, &kWorkDirOption,
+                                                &kDesktopOption};
+
+QCommandLineOption parserOption(const ProgramOption &option)
+{
+    QStringList names;
+    if (option.letter)
+        names << QString::fromLatin1(option.letter);
+    names << QString::fromLatin1(option.name);
+    // An empty value name makes the option a flag. The description stays empty, since the help
+    // text is written here and not by Qt.
+    return QCommandLineOption(names, QString(), option.value ? QString::fromLatin1(option.value) : QString());
+}
+
 // "-platform", "--platform", "-platform=x": the name without dashes and value.
 QString qtOptionName(const QString &arg)
 {
@@ -41,42 +79,93 @@
     return eq >= 0 ? name.left(eq) : name;
 }
 
+// The typing slips between two names: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each counting one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known option, the program's or Qt's, that a mistyped name is closest to; empty when none is
+// close enough. Both names are without dashes.
+QString closestOptionName(const QString &name)
+{
+    const QString typed = name.toLower();
+    // One slip is allowed for every three letters. A name of one or two letters thus gets no
+    // suggestion: "x" is one slip from any other letter.
+    int best = int(typed.size()) / 3 + 1;
+    QString closest;
+    const auto consider = [&](const char *known) {
+        const QString candidate = QString::fromLatin1(known);
+        const int slips = slipsBetween(typed, candidate);
+        if (slips < best) {
+            best = slips;
+            closest = candidate;
+        }
+    };
+    // The program's own options come first, so they win a tie.
+    for (const ProgramOption *o : kProgramOptions)
+        consider(o->name);
+    for (const char *o : kQtValueOptions)
+        consider(o);
+    for (const char *o : kQtFlagOptions)
+        consider(o);
+    return closest;
+}
+
 // Qt names an unknown option without its dashes; the user is shown what
-// was typed ("--bogus", "-x").
+// was typed ("--bogus", "-x"), and the closest known option if there is one.
 QString unknownOptionsText(const QStringList &arguments, const QStringList &names)
 {
     QStringList typed;
     for (const QString &name : names) {
-        QString shown = QStringLiteral("--") + name;
+        QString dashes = QStringLiteral("--");
         // The search stops at "--", since later arguments are positional and cannot be the option
         // Qt reported.
         for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
             if (qtOptionName(arguments[i]) == name) {
                 // Keeps the one or two dashes the user typed, so "-x" is shown as '-x'; a name
                 // that is not found keeps the default '--' prefix.
-                shown = arguments[i].left(arguments[i].startsWith(QLatin1String("--")) ? 2 : 1) + name;
+                dashes = arguments[i].left(arguments[i].startsWith(QLatin1String("--")) ? 2 : 1);
                 break;
             }
         }
-        typed << QLatin1Char('\'') + shown + QLatin1Char('\'');
+        QString shown = QLatin1Char('\'') + dashes + name + QLatin1Char('\'');
+        // The suggestion follows its own option, so a list of several stays clear.
+        const QString meant = closestOptionName(name);
+        if (!meant.isEmpty())
+            shown += QStringLiteral(" (did you mean '%1%2'?)").arg(dashes, meant);
+        typed << shown;
     }
     return names.size() == 1 ? QStringLiteral("Unknown option %1.").arg(typed.first())
                              : QStringLiteral("Unknown options: %1.").arg(typed.join(QStringLiteral(", ")));
 }
 
-const char kHelp[] =
+// The help text before and after the options; helpText() puts the options between them.
+const char kHelpIntro[] =
     "Usage: rq7cfg [options]\n"
     "Companion program of the RQ7100 hydraulic analyser: live readings, menu\n"
     "setup, datalogger records, tables, charts and display languages.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help        Show this help and end.\n"
-    "  -v, --version     Show the version and end.\n"
-    "  --workdir <dir>   Start in <dir> (an existing directory the program may\n"
-    "                    write in) instead of the current directory.\n"
-    "  --desktop         Start as from the desktop menu: in $RQ7CFG_WORKDIR or\n"
-    "                    ~/rq7cfg-work, created when missing, with the shipped\n"
-    "                    language file copied in when there is none.\n"
+    "Options:\n";
+
+const char kHelpNotes[] =
     "\n"
     "The program keeps its settings (ini/) and writes its data files in its\n"
     "working directory. RQ7CFG_COM<n>=<path> maps COM entry n to a device.\n"
@@ -84,6 +173,41 @@
     "\n"
     "Exit status: 0 normally, 1 when the working directory cannot be used,\n"
     "2 for a bad command line.\n";
+
+constexpr int kHelpTextColumn = 20; // where the sentences start; the option forms are shorter
+constexpr int kHelpWidth = 76;      // the longest line
+
+// One option's lines in the help: its forms, then its sentence broken between words.
+QString optionHelp(const ProgramOption &option)
+{
+    QString line = QStringLiteral("  ");
+    if (option.letter)
+        line += QLatin1Char('-') + QString::fromLatin1(option.letter) + QStringLiteral(", ");
+    line += QStringLiteral("--") + QString::fromLatin1(option.name);
+    if (option.value)
+        line += QStringLiteral(" <") + QString::fromLatin1(option.value) + QLatin1Char('>');
+    line = line.leftJustified(kHelpTextColumn);
+    QString out;
+    const QStringList words = QString::fromLatin1(option.text).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.size() > kHelpTextColumn && line.size() + 1 + word.size() > kHelpWidth) {
+            out += line + QLatin1Char('\n');
+            line = QString(kHelpTextColumn, QLatin1Char(' '));
+        }
+        if (line.size() > kHelpTextColumn)
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return out + line + QLatin1Char('\n');
+}
+
+QString helpText()
+{
+    QString text = QString::fromLatin1(kHelpIntro);
+    for (const ProgramOption *o : kProgramOptions)
+        text += optionHelp(*o);
+    return text + QString::fromLatin1(kHelpNotes);
+}
 
 } // namespace
 
@@ -123,10 +247,10 @@
     // Reads "-workdir" as the long option "workdir", the way Qt's own single-dash options are
     // written, rather than as the letters w, o, r, k.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    const QCommandLineOption workdir(QStringLiteral("workdir"), QString(), QStringLiteral("dir"));
-    const QCommandLineOption desktop(QStringLiteral("desktop"), QString());
+    const QCommandLineOption help = parserOption(kHelpOption);
+    const QCommandLineOption version = parserOption(kVersionOption);
+    const QCommandLineOption workdir = parserOption(kWorkDirOption);
+    const QCommandLineOption desktop = parserOption(kDesktopOption);
     p.addOptions({help, version, workdir, desktop});
     // Sets the failure fields on c and returns a copy, so each check below can end with return
     // fail(...).
@@ -143,7 +267,7 @@
     // prints help; help wins over version.
     if (p.isSet(help)) {
         c.run = false;
-        c.output = QString::fromLatin1(kHelp);
+        c.output = helpText();
         return c;
     }
     if (p.isSet(version)) {
